The chat tests run against a board that forgets who wrote a message. Whatever Passport a message is sent under, the board returns it with country 1-001, city Oslo and sex W, so the sending test expects a heading from Oslo for a sender whose city is Reno. Please have messages come back with their sender's own country, city, sex and version. Also cover chats that really involve several people: more messages than the window holds, someone writing between a check and a send, and two players answering each other. Existing checks should stay at least as strict.

The in-memory board stores only four things per message: Number, Nick, Stamp and Text. PostText copies those from the score, nick, R9 and R10 fields of a send and discards the rest. When PostFields answers a read, it fills the missing columns with the constant text "1-001 Oslo W 5.7f". The nick survives a round trip, but the rest of the sender's identity does not.

The sending test shows the effect directly. Its Passport has Country "3-034", City "Reno" and Sex 'W', yet the heading it expects is "Oslo : 12:00 2.1.24 T 5.7f : Ann". That expectation records the board's filler and not what a reader of the chat should see. The check that Woman is true is equally weak, because the board claims W for everyone, including Bob.

For that message the present board answers "$1 1 4 Ann 1-001 Oslo W 5.7f 12:00_2.1.24_T hello_there__1*". Once the board keeps the sender, the same send gives "$1 1 4 Ann 3-034 Reno W 5.7f 12:00_2.1.24_T hello_there__1*", and the heading becomes "Reno : 12:00 2.1.24 T 5.7f : Ann". Expecting Reno instead of Oslo does not loosen the check: the city now has to travel from the Passport through the request and the reply into the heading.

The simplest way to store this is to put a Passport inside Message, next to the version, the stamp and the text. The Passport already holds exactly the nick, country, city and sex a message is sent under, and SendMessage takes one. Separate string members for each column would also work, but then every place that creates a message would have to repeat four loose values in the right order.

PostText then reads country, city and R7 into that Passport and R8 into Version. R7 is a single letter, so I take its first character with at(0). If a send ever left the field empty, at would throw and the test would fail, in the same way that std::stoi already reacts to a score that is not a number. The refusal for Down and WritesFail stays ahead of all of this, so a refused send still records nothing.

The tests also need a way for somebody else to write. The fixture currently inserts brace-initialised messages at the front of Messages and numbers them by hand. I want one member, Say, that takes a Passport and a text, numbers the message after the newest, and inserts it at the front. The fixture's three messages from Bob then become three calls to Say, which still number them 1, 2 and 3 with the newest first. Say does not go through PostText, so it leaves Writes alone, and Writes keeps meaning the bodies that the program under test has sent.

Two fixed players, kAnn and kBob, are enough. They differ in nick, country, city and sex, so a column that is mixed up or constant shows in at least one of them. Bob is M, which makes Woman meaningful in both directions: line 0 must have it set and line 1 must not. The country of each line can now be checked as well, as "3-034" and "1-001". Both cities are single words, because the board separates its columns with spaces.

The first new situation is a chat with more messages than the window shows. ChatLine gives its bands as 1 to 10, and reading a board reply fills at most ten entries, but the sending test only ever shows four lines. With nine more messages the board holds twelve and sends all of them, so the reader has to stop at the tenth record. The lines must then be numbers 12 down to 3, and messages 2 and 1 must be absent.

The same list is drawn in both orders. With the newest at the top, message 12 takes band 1 and message 3 takes band 10. With the newest at the bottom, message 12 takes band 10 and message 3 takes band 1. The band therefore follows from the number as 13 minus the number in one order and the number minus 2 in the other. If message 8 was the last one seen, exactly 9 to 12 are marked New in both orders, and because the writers alternate, the even numbers are Ann's and have Woman set.

The second situation is a message that arrives between the check and the send. SendMessage is documented to read the newest number itself and to write that number plus one. The comment in the sending test says instead that the send needs ChatNewest from the check, which is misleading, so I correct it. In the new test the check finds 3, Bob then writes 4, and Ann's send must become 5. Code that numbered from the remembered 3 would send a second 4, and the present tests would not notice, because nobody writes in between.

That test also starts from a chat file with both options on. After the send the file must read "5\r\n1\r\n1\r\n", so that the number moves on and the options survive. A following check must find nothing new. When Bob writes message 6, the next check must report it, and opening the chat must return 5 as the number seen before, so that only message 6 carries the New mark.

The third situation needs two players who each remember what they have seen. The chat file lies in the parent of the program folder, so a second program folder inside a folder of its own gives the second player a separate file. The board and the addresses are shared. Both players open the chat with three messages in it, and then Ann asks a question. It must be new to Bob and not to her, and he must read it under her heading from Reno. Bob then answers as message 5, and the roles swap.

The failed-send test gains two checks that fit the same theme. It already requires that no body was accepted and that ChatNewest is still 3. I also want the board to hold exactly the three messages it started with, and ChatSeen to stay at 1, which is the number that a first start gives. A failed send should be invisible to the other players as well as to the sender's own state.

I leave two things alone on purpose. The place column in the board's reply stays 1 for every record, since the existing checks on bands already pass with it and nothing here depends on it. I also do not send to a completely empty chat: whether an empty reply counts as a successful read would first have to be checked in the reader, and none of these situations needs it. The version is always kProgramVersion for the messages Say writes, because the tests are about who writes and when, and not about old programs.

@@ -129,6 +129,11 @@
     EXPECT_EQ(NewsNumberOf(c.Document), c.Number) << c.Document;
 }
 
+// The two players of the chat tests. They differ in every field, so a column of the board that is
+// lost or mixed up shows in at least one of them.
+const Passport kAnn{.Nick = "Ann", .Country = "3-034", .City = "Reno", .Sex = 'W'};
+const Passport kBob{.Nick = "Bob", .Country = "1-001", .City = "Oslo", .Sex = 'M'};
+
 // The boards script and the news document kept in memory: board 100 answers newest first.
 class ChatBoardTransport : public ClubTransport {
  public:
@@ -136,9 +141,17 @@
   // PostFields writes back.
   struct Message {
     int Number;
-    std::string Nick, Stamp, Text;
-  };
-  // Newest first: the fixture and PostText both insert at the front.
+    Passport From;
+    std::string Version, Stamp, Text;
+  };
+  // Another player writes a message, given as wire text. It is numbered after the newest and does
+  // not appear in Writes, which holds only what the program under test has sent.
+  void Say(const Passport& from, const std::string& text) {
+    const int number = Messages.empty() ? 1 : Messages.front().Number + 1;
+    Messages.insert(Messages.begin(),
+                    Message{number, from, kProgramVersion, "10:00_01.02.2024_Tarnel", text});
+  }
+  // Newest first: Say and PostText both insert at the front.
   std::vector<Message> Messages;
   std::optional<std::string> NewsDocument;
   // Down fails every call: sends, board reads and the news fetch.
@@ -153,30 +166,36 @@
   std::vector<std::string> Writes;
 
   // The failure check comes before anything is recorded, so a failed send leaves both Writes and
-  // Messages as they were. On success the fields score, nick, R9 and R10 become a new first
-  // message, and the answer is "$1".
+  // Messages as they were. On success the fields after gid become a new first message, and the
+  // answer is "$1".
   std::optional<std::string> PostText(const std::string&, std::string_view body) override {
     if (Down || WritesFail) return std::nullopt;
     Writes.emplace_back(body);
     Message m;
-    // std::stoi throws when score is not a number, which would fail the test.
+    // std::stoi throws when score is not a number, and at(0) when the sex is empty. Either would
+    // fail the test.
     m.Number = std::stoi(Value(body, "score"));
-    m.Nick = Value(body, "nick");
+    m.From.Nick = Value(body, "nick");
+    m.From.Country = Value(body, "country");
+    m.From.City = Value(body, "city");
+    m.From.Sex = Value(body, "R7").at(0);
+    m.Version = Value(body, "R8");
     m.Stamp = Value(body, "R9");
     m.Text = Value(body, "R10");
     Messages.insert(Messages.begin(), m);
     return "$1";
   }
   // Answers a board read only for "gid=100". It writes one record per message, newest first:
-  // fields separated by spaces, with fixed filler for country, city "Oslo", sex W and "5.7f", each
-  // record closed by '*'.
+  // fields separated by spaces, with the sender's own country, city, sex and version, each record
+  // closed by '*'. All messages are sent, also when there are more than a reader takes.
   std::optional<std::string> PostFields(const std::string&, std::string_view lines) override {
     if (Down) return std::nullopt;
     EXPECT_EQ(lines, "gid=100");
     std::string reply;
     for (const Message& m : Messages)
-      reply += "$1 1 " + std::to_string(m.Number) + " " + m.Nick + " 1-001 Oslo W 5.7f " + m.Stamp +
-               " " + m.Text + "*";
+      reply += "$1 1 " + std::to_string(m.Number) + " " + m.From.Nick + " " + m.From.Country +
+               " " + m.From.City + " " + m.From.Sex + " " + m.Version + " " + m.Stamp + " " +
+               m.Text + "*";
     return reply;
   }
   // Serves the news document. It returns nothing while Down or while no document is set.
@@ -212,8 +231,7 @@
   // ClubAddresses.
   ChatAndNews() : addresses(ClubAddressesFor("http://127.0.0.1:9")) {
     std::filesystem::create_directories(folder / "Tarnel");
-    for (int n = 1; n <= 3; ++n)
-      board.Messages.insert(board.Messages.begin(), {n, "Bob", "10:00_01.02.2024_Tarnel", "hi"});
+    for (int n = 1; n <= 3; ++n) board.Say(kBob, "hi");
   }
   // A context is built anew for each call, so a flag changed on board or addresses is seen by the
   // next call.
@@ -275,8 +293,8 @@
 }
 
 TEST_F(ChatAndNews, SendingNumbersTheMessageAfterTheNewestAndShowsItWithItsSpaces) {
-  const Passport passport{.Nick = "Ann", .Country = "3-034", .City = "Reno", .Sex = 'W'};
-  // The check sets ChatNewest to 3, which the send needs in order to number its message 4.
+  const Passport& passport = kAnn;
+  // The check sets ChatNewest to 3. The send reads the board again and numbers its message 4.
   CheckChat(state, Context());
   const ChatSendResult sent =
       SendMessage(state, Context(), passport, "hello there #1", ChatStamp("12:00", "2.1.24", "T"));
@@ -304,14 +322,95 @@
   EXPECT_EQ(lines[0].Text, "hello there  1");
   // The heading reads city, then the stamp with spaces, then "5.7f", then the nick. Sex W sets
   // Woman.
-  EXPECT_EQ(lines[0].Heading, "Oslo : 12:00 2.1.24 T 5.7f : Ann");
+  EXPECT_EQ(lines[0].Heading, "Reno : 12:00 2.1.24 T 5.7f : Ann");
+  EXPECT_EQ(lines[0].Country, "3-034");
   EXPECT_TRUE(lines[0].Woman);
+  // The message below it keeps its own sender.
+  EXPECT_EQ(lines[1].Heading, "Oslo : 10:00 01.02.2024 Tarnel 5.7f : Bob");
+  EXPECT_EQ(lines[1].Country, "1-001");
+  EXPECT_FALSE(lines[1].Woman);
   EXPECT_TRUE(lines[1].New);   // 3
   EXPECT_FALSE(lines[2].New);  // 2, seen before
   // With the newest at the bottom, the newest takes band 10.
   EXPECT_EQ(ChatLines(list, true, 2)[0].Band, 10);
   // With the newest at the bottom, the four lines carry bands 10 down to 7.
   EXPECT_EQ(ChatLines(list, true, 2)[3].Band, 7);
+}
+
+TEST_F(ChatAndNews, AFullChatShowsItsTenNewestMessagesInEitherOrder) {
+  // Messages 4 to 12 take turns, the even numbers being Ann's.
+  for (int n = 4; n <= 12; ++n)
+    board.Say(n % 2 == 0 ? kAnn : kBob, "message_" + std::to_string(n));
+  BoardList list;
+  ASSERT_TRUE(BoardClient(board, addresses).ReadBoard(kChatBoard, list));
+  for (const bool newestAtBottom : {false, true}) {
+    SCOPED_TRACE(newestAtBottom ? "newest at the bottom" : "newest at the top");
+    const std::vector<ChatLine> lines = ChatLines(list, newestAtBottom, 8);
+    ASSERT_EQ(lines.size(), 10u);
+    // The lines run from message 12 to message 3; 2 and 1 no longer fit.
+    int number = 12;
+    for (const ChatLine& line : lines) {
+      EXPECT_EQ(line.Number, std::to_string(number) + ".");
+      EXPECT_EQ(line.Band, newestAtBottom ? number - 2 : 13 - number);
+      EXPECT_EQ(line.Text, number == 3 ? "hi" : "message " + std::to_string(number));
+      EXPECT_EQ(line.Woman, number % 2 == 0) << number;
+      EXPECT_EQ(line.New, number > 8) << number;
+      --number;
+    }
+  }
+}
+
+TEST_F(ChatAndNews, AMessageWrittenBetweenCheckAndSendIsCounted) {
+  WriteBytes(folder / "QelChatQel.ini", "1\r\n1\r\n1\r\n");
+  EXPECT_TRUE(CheckChat(state, Context()));
+  EXPECT_EQ(state.ChatNewest, 3);
+  board.Say(kBob, "anyone_here");  // 4, which the state does not know of
+  const ChatSendResult sent =
+      SendMessage(state, Context(), kAnn, "yes, me", ChatStamp("12:00", "2.1.24", "T"));
+  ASSERT_TRUE(sent.Sent);
+  EXPECT_EQ(sent.Number, 5);
+  EXPECT_EQ(state.ChatNewest, 5);
+  EXPECT_EQ(state.ChatSeen, 5);
+  // The seen number moves on and both options stay on.
+  EXPECT_EQ(ReadBytes(folder / "QelChatQel.ini"), "5\r\n1\r\n1\r\n");
+  EXPECT_FALSE(CheckChat(state, Context()));
+
+  board.Say(kBob, "good");
+  EXPECT_TRUE(CheckChat(state, Context()));
+  EXPECT_EQ(state.ChatNewest, 6);
+  EXPECT_EQ(OpenChat(state, Context()), std::optional<int>(5));
+}
+
+TEST_F(ChatAndNews, WhatOnePlayerSendsIsNewToTheOtherOnly) {
+  // Bob's program lies in a folder of its own, so he has his own chat file on the same board.
+  const std::filesystem::path bobsProgram = folder / "second" / "Tarnel";
+  std::filesystem::create_directories(bobsProgram);
+  const ChatNewsContext bobs{files, bobsProgram, board, addresses};
+  ChatNewsState bobsState;
+  CheckChat(state, Context());
+  OpenChat(state, Context());
+  CheckChat(bobsState, bobs);
+  OpenChat(bobsState, bobs);
+
+  const std::string stamp = ChatStamp("12:00", "2.1.24", "T");
+  ASSERT_TRUE(SendMessage(state, Context(), kAnn, "who plays?", stamp).Sent);
+  EXPECT_FALSE(CheckChat(state, Context()));
+  EXPECT_TRUE(CheckChat(bobsState, bobs));
+  const std::optional<int> seenBefore = OpenChat(bobsState, bobs);
+  ASSERT_EQ(seenBefore, std::optional<int>(3));
+  BoardList list;
+  ASSERT_TRUE(BoardClient(board, addresses).ReadBoard(kChatBoard, list));
+  const std::vector<ChatLine> lines = ChatLines(list, false, *seenBefore);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Heading, "Reno : 12:00 2.1.24 T 5.7f : Ann");
+  EXPECT_EQ(lines[0].Text, "who plays ");
+  EXPECT_TRUE(lines[0].New);
+  EXPECT_FALSE(lines[1].New);
+
+  // The answer is new to Ann and not to Bob.
+  EXPECT_EQ(SendMessage(bobsState, bobs, kBob, "me", stamp).Number, 5);
+  EXPECT_FALSE(CheckChat(bobsState, bobs));
+  EXPECT_TRUE(CheckChat(state, Context()));
 }
 
 TEST_F(ChatAndNews, AFailedSendChangesNothing) {
@@ -328,6 +427,8 @@
   board.Down = false;
   EXPECT_FALSE(SendMessage(state, Context(), passport, "", "s").Sent);
   EXPECT_TRUE(board.Writes.empty());
+  EXPECT_EQ(board.Messages.size(), 3u);  // the other players see nothing of it either
+  EXPECT_EQ(state.ChatSeen, 1);
   EXPECT_EQ(state.ChatNewest, 3);
   EXPECT_EQ(ReadBytes(folder / "QelChatQel.ini"), before);
 }
